Loading an image with a conversion to 8 or 16 bits takes far more memory than the result needs. For pixels stored uncompressed in the file, or in its inflated copy, the working buffer is first sized for the raw samples, so a 64-bit FITS image needs four times its 16-bit size. A colour cube is also copied whole once more to interleave its planes. Peak memory for these loads should stay close to the converted image. A caller's own buffer should be enough when it holds the converted samples. Pixel values and fault texts must not change.

The present code does the pixel work in separate passes over one buffer. `SourceOf` sets `Needed` to the larger of `R.DataSize` and `Final`. The stored samples are read into the buffer as they are, `ConvertSamples` shrinks or widens them in place, and `ArrangePixels` interleaves colour planes and reverses the rows. At the end, `TransformPixels` resizes the buffer to `Final` when `Needed` was larger.

The cost comes from the first pass. A mono image of 4096 by 4096 samples stored as 64-bit floats has a `DataSize` of 134,217,728 bytes, while its 16-bit form takes 33,554,432 bytes. The buffer is therefore allocated at four times the final size. The closing `shrink_to_fit` will probably allocate a second block and copy into it before the large one is released.

Colour cubes have a second cost. `InterleavePlanes` copies all three planes into a temporary vector before it writes them back in pixel order. A cube of 4096 by 4096 pixels in 16-bit samples takes 100,663,296 bytes, and that copy takes the same again. The allocation also stands outside any handling of `std::bad_alloc` in these lines, so a failure there leaves the function as an exception instead of a fault text.

None of this is inherent in the conversion. Each output sample depends on one input sample, and its place in the picture follows from its position in the stored order. The samples can therefore be read into a small scratch block, converted there and written straight to their final place. The working buffer then never has to hold a raw sample, so it can have its final size from the start.

The existing conversion suits this well, because it already works in place on a run of samples. I let `ConvertSamples` take a pointer and a count instead of the whole vector, and I make it `const` towards the record. The same function then serves one block or a complete image, so there is no second copy of the clipping, offset and byte order rules that could drift away from the first.

That requires moving the `BytesPerPixel` update out of `ConvertSamples`, since repeating it for every block would be wrong. The present steps are a division by 8 or 4 and a multiplication by 2, then a halving for 8-bit output. Together they equal a division by `Stored` and a multiplication by the converted sample size, so `TransformPixels` does this once. A three-channel FITS image of 4-byte samples has 4; it becomes 2 for 16 bits and 1 for 8 bits, as it does now. When the sample size does not change, the field is left alone.

For placing the samples I use one small template, `PlaceSamples`. Without planes it is a plain copy at the offset of the block. With planes it starts at plane `First / PlaneSize` and pixel `First % PlaneSize`, and moves to the next plane when a pixel index reaches the end. A block may therefore cross a plane boundary at any point. `InterleavePlanes` uses the same template, so the layout rule is stated in one place.

A cube of two pixels in one row shows the order. Its stored samples are 10, 20, then 30, 40, then 50, 60. Today they are copied and written back as 10, 30, 50, 20, 40, 60. With the new placement, sample 0 goes to index 0, sample 1 to index 3, sample 2 to index 1 and so on, which gives the same six values without the copy.

A larger case exercises the block boundary. Take planes of 5000 samples, 15,000 samples in all, with blocks of 8192 samples. The second block starts at sample 8192, which is plane 1, pixel 3192, so its first value belongs at index 3 × 3192 + 1 = 9577. The present loop writes plane 1, pixel 3192 to that same index, so both arrangements agree there.

Not every source can work this way. The PNG, BMP and JPEG decoders are handed the vector itself, and an image read through CFITSIO arrives complete in one call. Those sources keep the path of reading everything first, with `Needed` computed as before and `InterleavePlanes` where planes exist. Converting them in blocks would mean changing interfaces in other files, which I do not want to tie to this work.

A load with `ConvertToBits` 0 also stays on the old path. Its `Final` is `DataSize`, so there is no excess to save, and it never interleaves. The activation image is loaded that way into a buffer the caller owns, and I prefer to leave that route untouched. For an inflated copy, the blocks are taken from memory with `memcpy`, and the copy is released after the last block.

The scratch block is a local array of 8192 times four 16-bit words, which is 64 KiB and holds 8192 samples of the widest type. Placing it on the stack means the new path has no further allocation that could fail. A heap block would need its own handler. I read the first block at `HeaderSize` and the later ones from the current position, which avoids a seek per block. A short read gives the truncated-file text; I believe this is what the whole-image read reports for a plain file, and a test should confirm it.

One difference is visible to callers. With `Allocate` false, a buffer that holds the converted samples but not the raw ones is refused today, because the check uses `Needed`. For the block sources `Needed` is now `Final`, so such a buffer is accepted. The callers I know of that convert pass `Allocate` true and receive a buffer of the same final size as before. A buffer too small for the converted samples is still refused.

Tests should pin images larger than one block, with a sample count that is not a multiple of 8192. They should cover each stored size for both 8-bit and 16-bit output, and a cube whose plane boundary falls inside a block. Each result should be compared with values computed sample by sample, including the reversed row order and `BytesPerPixel`. A further case should pass a caller's buffer of exactly the converted size for 4-byte samples. Reversing the rows stays a separate last step, since it needs scratch space for only one row.

@@ -3,6 +3,7 @@
 #include "IOGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -126,13 +127,32 @@
   }
 }
 
-// Planes of a FITS colour cube (all red, all green, all blue) become
+// Copies Count samples, the first of them number First in stored order, to
+// their place in Image. PlaneSize 0 keeps the stored order; otherwise the
+// planes of a FITS colour cube (all red, all green, all blue) become
 // interleaved pixels, the layout of every other colour buffer.
 template <typename T>
+void PlaceSamples(const T* From, size_t Count, size_t First, size_t PlaneSize, T* Image) {
+  if (PlaneSize == 0) {
+    std::copy_n(From, Count, Image + First);
+    return;
+  }
+  size_t C = First / PlaneSize;
+  size_t I = First % PlaneSize;
+  for (size_t K = 0; K < Count; ++K) {
+    Image[3 * I + C] = From[K];
+    if (++I == PlaneSize) {
+      I = 0;
+      ++C;
+    }
+  }
+}
+
+// Interleaves the planes of a colour cube that is already in S as a whole.
+template <typename T>
 void InterleavePlanes(T* S, size_t PlaneSize) {
-  std::vector<T> Planes(S, S + 3 * PlaneSize);
-  for (size_t I = 0; I < PlaneSize; ++I)
-    for (size_t C = 0; C < 3; ++C) S[3 * I + C] = Planes[C * PlaneSize + I];
+  const std::vector<T> Planes(S, S + 3 * PlaneSize);
+  PlaceSamples(Planes.data(), Planes.size(), 0, PlaneSize, S);
 }
 
 // Exchanges row i with row Rows - 1 - i through one row-sized scratch block.
@@ -169,7 +189,10 @@
   Format F = Format::None;
   bool Decoded = false;  // PNG/BMP/JPEG pixels produced by their decoders
   bool Held = false;     // held in memory or read through CFITSIO (compressed FITS forms)
+  bool InBlocks = false;  // converted block by block while reading, see ReadInBlocks
   int Stored = 0;        // bytes of one stored sample
+  int Converted = 0;     // bytes of one converted sample
+  int64_t Plane = 0;     // samples of one plane to interleave, 0 when there are none
   int64_t Count = 0;     // samples of the whole image
   int64_t Final = 0;     // bytes of the converted samples
   int64_t Needed = 0;    // bytes the buffer holds while converting
@@ -182,10 +205,15 @@
   Src.Stored = SampleTypeBytes(R.DataSample());
   Src.Count = detail::PixelByteCount(R.Width, R.Height, R.Channels);
   Src.Final = ConvertToBits == 16 ? 2 * Src.Count : ConvertToBits == 8 ? Src.Count : R.DataSize;
-  Src.Needed = std::max<int64_t>(R.DataSize, Src.Final);
+  Src.Converted = ConvertToBits != 0 ? ConvertToBits / 8 : Src.Stored;
+  if (ConvertToBits != 0 && R.IsColorCube && R.Channels == 3) Src.Plane = Src.Count / 3;
   Src.F = FormatOf(UpperExtension(R.FileName));
   Src.Decoded = R.HeaderSize < 0 && (Src.F == Format::Png || Src.F == Format::Bitmap);
   Src.Held = R.ImageHdu > 0 || R.InflatedFile != nullptr;
+  // The decoders and CFITSIO deliver the whole image at once; every other
+  // source can be converted on its way into the buffer.
+  Src.InBlocks = ConvertToBits != 0 && !Src.Decoded && R.ImageHdu == 0;
+  Src.Needed = Src.InBlocks ? Src.Final : std::max<int64_t>(R.DataSize, Src.Final);
   return Src;
 }
 
@@ -250,15 +278,15 @@
                                : R.ErrorText;
 }
 
-// Converts the stored samples in place into the form ConvertToBits asks for
-// and updates BytesPerPixel; returns the bytes of one sample afterwards.
-int ConvertSamples(ImageRecord& R, std::vector<uint16_t>& Buffer, size_t Count, int Stored,
-                   int ConvertToBits) {
-  uint8_t* Bytes = reinterpret_cast<uint8_t*>(Buffer.data());
+// Converts Count stored samples in place into the form ConvertToBits asks
+// for; Samples is the whole image or one block of it.
+void ConvertSamples(const ImageRecord& R, uint16_t* Samples, size_t Count, int Stored,
+                    int ConvertToBits) {
+  uint8_t* Bytes = reinterpret_cast<uint8_t*>(Samples);
   const SampleType Data = R.DataSample();
   const double Zero = R.HasBZero ? R.BZero : 0.0;
   if (Stored == 2) {
-    const std::span<uint16_t> Words(Buffer.data(), Count);
+    const std::span<uint16_t> Words(Samples, Count);
     if (R.SwapBytes)
       for (uint16_t& V : Words) V = Swap16(V);
     if (ConvertToBits != 0 && Data == SampleType::SmallInt)
@@ -267,38 +295,70 @@
   int SampleNow = Stored;
   if (ConvertToBits != 0 && Stored == 8) {
     ConvertEightByte(Bytes, Count, Data == SampleType::Double, R.SwapBytes, Zero);
-    R.BytesPerPixel = R.BytesPerPixel / 8 * 2;
     SampleNow = 2;
   }
   if (ConvertToBits != 0 && Stored == 4) {
     ConvertFourByte(Bytes, Count, Data == SampleType::Single, R.SwapBytes, Zero);
-    R.BytesPerPixel = R.BytesPerPixel / 4 * 2;
     SampleNow = 2;
   }
-  if (ConvertToBits == 16 && SampleNow == 1) {
-    for (size_t I = Count; I-- > 0;) Buffer[I] = Bytes[I];
-    R.BytesPerPixel *= 2;
-    SampleNow = 2;
-  }
-  if (ConvertToBits == 8 && SampleNow == 2) {
-    // Keeps the most significant byte, so the picture keeps its look.
-    for (size_t I = 0; I < Count; ++I) Bytes[I] = static_cast<uint8_t>(Buffer[I] >> 8);
-    R.BytesPerPixel /= 2;
-    SampleNow = 1;
-  }
-  return SampleNow;
-}
-
-// Interleaves the planes of a colour cube and turns bottom-up images upright.
-void ArrangePixels(const ImageRecord& R, std::vector<uint16_t>& Buffer, size_t Count, int SampleNow,
-                   int ConvertToBits) {
+  if (ConvertToBits == 16 && SampleNow == 1)
+    for (size_t I = Count; I-- > 0;) Samples[I] = Bytes[I];
+  // Keeps the most significant byte, so the picture keeps its look.
+  if (ConvertToBits == 8 && SampleNow == 2)
+    for (size_t I = 0; I < Count; ++I) Bytes[I] = static_cast<uint8_t>(Samples[I] >> 8);
+}
+
+// Samples read and converted at a time by ReadInBlocks.
+constexpr size_t BlockSamples = 8192;
+
+// Reads the stored samples a block at a time and puts them converted into
+// their place, so Buffer never holds more than the converted image; the fault
+// text, or "" when all of them arrived.
+std::string ReadInBlocks(ImageRecord& R, const PixelSource& Src, detail::BinaryFile& File,
+                         std::vector<uint16_t>& Buffer, int ConvertToBits,
+                         const std::string& Name) {
+  std::array<uint16_t, BlockSamples * 4> Block{};  // room for 8-byte samples
+  const uint8_t* Held = Src.Held ? R.InflatedFile->data() + R.HeaderSize : nullptr;
+  const size_t Count = static_cast<size_t>(Src.Count);
+  const size_t Stored = static_cast<size_t>(Src.Stored);
+  const size_t Plane = static_cast<size_t>(Src.Plane);
+  for (size_t First = 0; First < Count; First += BlockSamples) {
+    const size_t N = std::min(BlockSamples, Count - First);
+    bool Read = true;
+    if (Held != nullptr)
+      std::memcpy(Block.data(), Held + First * Stored, N * Stored);
+    else if (First == 0)
+      Read = File.ReadAt(R.HeaderSize, Block.data(), N * Stored);
+    else
+      Read = File.Read(Block.data(), N * Stored);
+    if (!Read) return "File " + Name + " is truncated.";
+    ConvertSamples(R, Block.data(), N, Src.Stored, ConvertToBits);
+    if (Src.Converted == 2)
+      PlaceSamples(Block.data(), N, First, Plane, Buffer.data());
+    else
+      PlaceSamples(reinterpret_cast<const uint8_t*>(Block.data()), N, First, Plane,
+                   reinterpret_cast<uint8_t*>(Buffer.data()));
+  }
+  // The inflated file is not needed once its pixels are in the buffer.
+  R.InflatedFile.reset();
+  return {};
+}
+
+// Converts an image ReadStoredSamples left in Buffer as a whole and
+// interleaves the planes of a colour cube.
+void ConvertWhole(const ImageRecord& R, const PixelSource& Src, std::vector<uint16_t>& Buffer,
+                  int ConvertToBits) {
+  ConvertSamples(R, Buffer.data(), static_cast<size_t>(Src.Count), Src.Stored, ConvertToBits);
+  if (Src.Plane <= 0) return;
+  if (Src.Converted == 2)
+    InterleavePlanes(Buffer.data(), static_cast<size_t>(Src.Plane));
+  else
+    InterleavePlanes(reinterpret_cast<uint8_t*>(Buffer.data()), static_cast<size_t>(Src.Plane));
+}
+
+// Turns bottom-up images upright.
+void TurnUpright(const ImageRecord& R, std::vector<uint16_t>& Buffer) {
   uint8_t* Bytes = reinterpret_cast<uint8_t*>(Buffer.data());
-  if (ConvertToBits != 0 && R.IsColorCube && R.Channels == 3) {
-    if (SampleNow == 2)
-      InterleavePlanes(Buffer.data(), Count / 3);
-    else
-      InterleavePlanes(Bytes, Count / 3);
-  }
   if (R.FlipRows) {
     const size_t Row = static_cast<size_t>(R.Width) * static_cast<size_t>(R.Channels);
     const SampleType Result = R.ResultSample();
@@ -323,12 +383,15 @@
   detail::BinaryFile File(Src.Decoded || Src.Held ? std::string() : R.FileName);
   std::string Text = SourceFault(R, Src, File, Name);
   if (Text.empty()) Text = PrepareBuffer(Buffer, Allocate, Src.Needed, Name);
-  if (Text.empty()) Text = ReadStoredSamples(R, Src, File, Buffer, Name);
+  if (Text.empty())
+    Text = Src.InBlocks ? ReadInBlocks(R, Src, File, Buffer, ConvertToBits, Name)
+                        : ReadStoredSamples(R, Src, File, Buffer, Name);
   if (!Text.empty()) return Fault(Text);
 
-  const size_t Count = static_cast<size_t>(Src.Count);
-  const int SampleNow = ConvertSamples(R, Buffer, Count, Src.Stored, ConvertToBits);
-  ArrangePixels(R, Buffer, Count, SampleNow, ConvertToBits);
+  if (!Src.InBlocks) ConvertWhole(R, Src, Buffer, ConvertToBits);
+  if (Src.Converted != Src.Stored)
+    R.BytesPerPixel = R.BytesPerPixel / Src.Stored * Src.Converted;
+  TurnUpright(R, Buffer);
   if (Allocate && Src.Final < Src.Needed) {
     Buffer.resize(static_cast<size_t>((Src.Final + 1) / 2));
     Buffer.shrink_to_fit();
